The DWG export tests read back only drawings that are saved to a single named path. Writing to a stream and writing one file per node are also public ways to export, but nothing here checks the DWG bytes they produce. A fault in either would go unnoticed.

Please cover both. For every version index and both contents, the streamed drawing should have the right version and the same objects as the saved file. Separate 3-D mesh files of the assembly, at the default version, should each hold only their own node, and a node given an empty path should get no file.

The version test exports the assembly to a path, probes the bytes of that file, checks the version string and then counts the probed objects by type. That covers one of three public ways to write a drawing. `MeshCadExporter` also has an `Export` overload that takes a `std::ostream`, and `ExportSeparate`, which asks a callback for a path per triangle node. If either wrote a damaged DWG or the wrong nodes, this test would still pass, because it never looks at their output.

The stream overload fits into the existing loop, since the scene, the options and the expected version are already at hand there. I export the same drawing into a `std::ostringstream` opened with `std::ios::binary`, probe its bytes and check its version against `expected[index]`. The probe verifies checksums and the object map as it reads, so a damaged stream fails without further code. `<sstream>` is already included.

Comparing the stream with the file byte by byte looks simpler, but I do not trust it. A new document takes its creation time from the moment it is made, so two exports in a row can probably differ in a header value while both are correct. What has to agree is the set of objects. I therefore compare the complete maps of object type to count. This also includes types that the later lookups do not ask for, such as the fixed tables that a back end adds to a new drawing.

The order of that comparison matters. The comment that follows the counting says a type missing from either map reads as 0, and with `operator[]` such a read also inserts an entry. If `types` gained a zero entry for type 78 first, it would differ from a freshly counted map of the stream although both drawings hold the same objects. So the two maps are compared immediately after counting, and a comment states why.

Counting now happens for the file, for the stream and for the separate files, so the two lines that build `types` become a small function, `CountTypes`. It returns the map by value. The version test keeps its own mutable copy, and the lookups after it go on working on that copy as before.

For the separate files, the expected content should not be a list of fixed numbers, because the header comment says the files are compared with the exporter's own document. `ExportSeparate` promises a scene of each node alone, so the test builds exactly that: a new `MeshScene` with one node of the assembly, exported to a stream with the same options. The object counts of the separate file must equal those of the stream. The version test already ties stream exports to saved files, so the reference is itself checked. I also require at least one object of type 29, the polyface mesh, so that two empty drawings cannot agree. The options leave content and version at their defaults, which means 3-D meshes and AC1032. Repeating all versions here would probably add little, since the version test already goes through them.

The callback returns an empty path for index 1, the middle node, and a file name for the others. This pins down two rules at once: an empty path leaves the node out, and the index still counts it. With three nodes the callback gets 0, 1 and 2, so the folder must hold exactly 0.dwg and 2.dwg. If the index advanced only for written nodes, the last node would get 1 again, its path would be empty too, and the folder would hold one file instead of two. Under the present lines neither result is noticed, because no separate export takes place.

As another example, suppose the saved file held four layer objects of type 51 and the stream only three. The present lines count the file alone and say nothing about the stream. With the new comparison the entries 51 to 4 and 51 to 3 differ, and the failure prints both maps under the trace for that index and content. When both drawings hold four, the maps agree and the test goes on to the existing checks.

The version test writes into a folder that stays after the run so that people can open the drawings. That does not suit the separate files, because leftovers from an earlier run could hide a missing file or upset the count. `TempDir` gives a fresh folder and removes it afterwards. The new code uses `std::make_shared` and a directory iterator, so I include `<memory>` and `<filesystem>` directly instead of relying on other headers for them. The comment at the top of the file and the one above the version test also need to mention the streams and the separate files, or they would describe only part of what is checked.

@@ -3,10 +3,14 @@
  * files back with a probe. The wanted entity counts come first, from documents built in memory, so
  * the files are compared with the exporter's own document and not with fixed numbers. The tables
  * are keyed by content alone, because the version must not change which entities are written.
+ * Every drawing also goes to a stream, which must hold the same objects as the file. A second test
+ * writes one file per node and compares each with a stream export of that node alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "export/MeshCadExporter.h"
@@ -18,8 +22,16 @@
 namespace tessaly::exporting {
 namespace {
 
+// How many objects of each type the probe found.
+std::map<int, int> CountTypes(const cad::testing::ProbedFile& file) {
+    std::map<int, int> types;
+    for (const auto& [handle, object] : file.Objects) ++types[object.Type];
+    return types;
+}
+
 // Every version index, as 3-D meshes and as the flat projected drawing of a generated
-// assembly: the DWG files read back with valid checks and hold the document's entities.
+// assembly: the DWG files read back with valid checks and hold the document's entities, and
+// the same drawing written to a stream holds the same objects.
 TEST(CadExportDwgTests, EveryVersionIndexInBothContents) {
     const auto scene = drawingscenes::AssemblyScene();
     const auto folder = tessaly::testing::TestOutputDir() / "cad-dwg";
@@ -68,9 +80,14 @@
             MeshCadExporter::Export(*scene, options, path.string());
             const auto file = cad::testing::Probe(tessaly::testing::ReadFile(path));
             EXPECT_EQ(file.Version, expected[index]);
+            std::ostringstream stream(std::ios::binary);
+            MeshCadExporter::Export(*scene, options, stream);
+            const auto streamed = cad::testing::Probe(stream.str());
+            EXPECT_EQ(streamed.Version, expected[index]);
 
-            std::map<int, int> types;
-            for (const auto& [handle, object] : file.Objects) ++types[object.Type];
+            auto types = CountTypes(file);
+            // Compared as whole maps, before the lookups below can add zero entries to types.
+            EXPECT_EQ(CountTypes(streamed), types);
             auto& wanted = wantedByContent[content];
             // A type missing from either map reads as 0, so an unexpected extra object fails just
             // as a lost one does.
@@ -82,5 +99,37 @@
     }
 }
 
+// The assembly as one DWG file per node: each file holds the objects of its own node alone, and
+// a node whose path is empty gets no file.
+TEST(CadExportDwgTests, SeparateFilesHoldOneNodeEach) {
+    const auto assembly = drawingscenes::AssemblyScene();
+    // A fresh folder, so that files of an earlier run cannot stand in for missing ones.
+    const tessaly::testing::TempDir folder;
+    MeshCadOptions options;
+    options.Format = 2;
+    // The middle node is left out. The index still counts it, so the last node is number 2.
+    MeshCadExporter::ExportSeparate(*assembly, options, [&](const scene::MeshNode&, int index) {
+        return index == 1 ? std::string() : (folder / (std::to_string(index) + ".dwg")).string();
+    });
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+    EXPECT_EQ(files, 2);
+
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE("node " + std::to_string(index));
+        const auto alone = std::make_shared<scene::MeshScene>();
+        alone->Add(assembly->Nodes()[static_cast<std::size_t>(index)]);
+        std::ostringstream stream(std::ios::binary);
+        MeshCadExporter::Export(*alone, options, stream);
+        const auto path = folder / (std::to_string(index) + ".dwg");
+        const auto file = cad::testing::Probe(tessaly::testing::ReadFile(path));
+        EXPECT_EQ(file.Version, "AC1032");
+        auto types = CountTypes(file);
+        EXPECT_EQ(types, CountTypes(cad::testing::Probe(stream.str())));
+        // Keeps the comparison above from passing on two empty drawings.
+        EXPECT_GT(types[29], 0);
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::exporting
